When a session finds the store locked for a rebuild by another session, it prints one line saying that it waits, and then it blocks, possibly for minutes. The line does not say which process is doing the work or since when, so someone with several sessions open cannot tell which one to look at, or whether the wait has just begun. The waiting line should also give the process number of the rebuilding session and the time it began. Where that cannot be determined, the line should read as it does today, and waiting itself should work as before.

Two functions can leave a session blocked behind somebody else's rebuild. `lockRebuild` wants the exclusive `flock` for itself, and `waitForRebuild` wants a shared one, only to learn when the rebuild is over. Both first try with `LOCK_NB`, and when that fails they report the same fixed sentence and call `flock` again without `LOCK_NB`. From then on the session is silent until the lock is released.

The sentence is accurate but gives the user nothing to act on. It says "another session", and with several terminals open that could be any of them. It also cannot say whether the rebuild began a second ago or ten minutes ago. The waiting code has no way to know either, because `flock` only answers whether the lock is free, and `lockRebuild` returns the descriptor without leaving anything in the file for others to read.

The lock file itself is the natural place for the answer. Every session that waits already has it open, and the session that rebuilds holds it exclusively, so there is exactly one legitimate writer at a time. `lockRebuild` opens it with `O_RDWR`, so it can write there without a second descriptor. The file belongs to this locking scheme alone and SQLite does not touch it, so its content affects no stored data.

I considered asking the kernel for the holder instead. `fcntl` with `F_GETLK` returns a process number, but it reports record locks, and portable code cannot rely on it to describe a `flock`. Parsing a system lock table would tie this to one platform. A line of text in the file is simpler and works wherever the lock does.

The file then holds the process number in decimal followed by a newline. The start time needs no field of its own: the write happens right after the lock is obtained, so the file's modification time is that moment, and `fstat` on the waiting descriptor gives it. One value in the file also means there is less that can be half written.

The write must follow a successful lock, and here the present control flow needs a small adjustment. Today `lockRebuild` enters the waiting branch for any failure of the first `flock`, loops only on `EINTR`, and returns `fd` even if the blocking call fails for another reason. I keep that outcome, because refusing to migrate on such a file system would be a different decision. However, I track whether the lock is really held and write the process number only then, so that a session without the lock never overwrites the entry of one that has it.

Writing is best effort. If `ftruncate` or `pwrite` fails, for instance on a full disk, the rebuild lock is still perfectly good, and failing the migration over a courtesy message would be wrong. The file is truncated first, so a failed `pwrite` leaves it empty rather than holding an old number. A short write is caught on the reading side, which accepts the text only when it ends with the newline; a truncated "47" from "4711" is therefore never taken for a process.

Reading has to cope with several states. A session of an earlier program version takes the lock and writes nothing, so its file is empty. A session may also look in the brief moment between another one's `flock` and its `pwrite`. In both cases `readLockHolder` returns a `process` of 0, and `waitingLine` gives the sentence exactly as it reads now.

A stale number is the more interesting case. If a rebuilding process is killed, the kernel releases its lock but the file can stay behind with its number in it. The next session takes the lock and replaces the number, yet a third one could read the old value in between. I therefore probe the number with `kill(process, 0)`, which sends no signal, and drop it when no such process exists; `EPERM` means that the process exists but is not ours to signal, so it counts as alive. The same probe usually drops a number written in another process namespace, where it would mean nothing to this user. A number that has since been reused by an unrelated process can still slip through in that short window, and I accept that for an informational line. The check that the number is positive comes before the probe, because `kill` gives zero and negative values a group meaning.

Take process 4711, which takes the lock at 09:12:30 on 4 March 2025. A second session started three minutes later currently prints, after the store's path, "the store is being rebuilt by another session; waiting until it is done". With the change the same sentence is followed by " (that session is process 4711, at work since 2025-03-04 09:12:30)", assuming both sessions use the same time zone. If the file is empty, or holds "4711" without its newline, the second session prints the present sentence with nothing after it.

I append the details instead of putting them in the middle, after "another session", so the existing wording stays intact as a prefix. Anything that searches standard error for the present sentence keeps finding it. It also remains a single line, which is what the rest of the program promises about waiting sessions. The date is included because a machine may have been suspended during a rebuild, and a bare time of day would then mislead.

Both waiting places get the text from `waitingLine`, which takes the descriptor and calls the reader, so the two sentences can no longer drift apart. In `waitForRebuild` the condition compares `errno` with `EWOULDBLOCK` before the helper runs, so the system calls inside it cannot disturb that test. The blocking loop there is unaffected, since reading with `pread` neither moves a file offset nor touches the lock. The opening code calls `waitForRebuild` only when it does not hold the rebuild lock itself, so a connection will not normally report its own rebuild. Two connections inside one process could report their shared process number, and that would be true.

A session that waits in `lockRebuild` eventually obtains the lock and then writes its own number, so whoever queues behind it on the same file is told about the current holder. The line it printed earlier named the previous one, which was correct when it was printed, and I do not print a second.

A test can take the exclusive `flock` on the lock file itself, write its own process number and a newline, open the store from another session that has to wait, and check that the line contains both the old sentence and the number. The same set-up with an empty file, with a number lacking its newline, and with the number of a child that has already been reaped should each give the old sentence alone. A last case should check that a leftover file with old content does not stop a migration, and that while the migration runs the file holds the migrating process's number.

@@ -5,6 +5,7 @@
 #include "store/sqlite/patient_step.h"
 
 #include <QByteArray>
+#include <QDateTime>
 
 #include <sqlite3.h>
 
@@ -14,14 +15,18 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 // Bringing a store file to this program's version: creating it, migrating
 // its schema step by step, rebuilding what is derived by rules that have
 // changed (with progress lines), and the lock that makes other sessions
-// wait for a long rebuild. See the top of store_file.cpp for where this
-// comes in the opening sequence.
+// wait for a long rebuild. The lock file names the process that holds the
+// lock, so that a waiting session can tell its user whom it waits for. See
+// the top of store_file.cpp for where this comes in the opening sequence.
 
 namespace store {
 
@@ -159,6 +164,76 @@
     return ok;
 }
 
+namespace {
+
+// The session that holds the rebuild lock, as the lock file tells it: the
+// file's one line is the process number, and the file was last written
+// when that process took the lock.
+struct LockHolder {
+    pid_t process = 0;  // 0: not known
+    QDateTime since;
+};
+
+// Writes this process into the lock file open as `fd`, whose exclusive
+// lock it holds. Best effort: the lock works without it, and a waiting
+// session then reports its wait without naming a process.
+void writeLockHolder(int fd)
+{
+    const QByteArray line = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    ssize_t written = 0;
+    do {
+        written = ::pwrite(fd, line.constData(), static_cast<size_t>(line.size()), 0);
+    } while (written < 0 && errno == EINTR);
+}
+
+// Reads who holds the lock on the file open as `fd`. Not known when the
+// line is missing or incomplete (the holder is about to write it, or is of
+// an earlier version), or when it names a process that does not exist here
+// (left by a session that was killed).
+LockHolder readLockHolder(int fd)
+{
+    LockHolder holder;
+    char text[32];
+    ssize_t length = 0;
+    do {
+        length = ::pread(fd, text, sizeof text, 0);
+    } while (length < 0 && errno == EINTR);
+    if (length < 2 || text[length - 1] != '\n')
+        return holder;
+    bool ok = false;
+    const int process = QByteArray(text, static_cast<int>(length - 1)).toInt(&ok);
+    if (!ok || process <= 0)
+        return holder;
+    // Signal 0 only asks whether the process exists.
+    if (::kill(process, 0) != 0 && errno != EPERM)
+        return holder;
+    holder.process = process;
+    struct stat info;
+    if (::fstat(fd, &info) == 0)
+        holder.since = QDateTime::fromSecsSinceEpoch(info.st_mtime);
+    return holder;
+}
+
+// The line of a session that waits for the lock on the file open as `fd`.
+QString waitingLine(int fd)
+{
+    const QString line =
+        QStringLiteral("the store is being rebuilt by another session; waiting until it is done");
+    const LockHolder holder = readLockHolder(fd);
+    if (holder.process == 0)
+        return line;
+    if (!holder.since.isValid())
+        return line + QStringLiteral(" (that session is process %1)").arg(holder.process);
+    return line
+           + QStringLiteral(" (that session is process %1, at work since %2)")
+                 .arg(holder.process)
+                 .arg(holder.since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+}  // namespace
+
 int StoreFile::lockRebuild()
 {
     const QByteArray name = fileName(realPath_ + QStringLiteral("-rebuild"));
@@ -167,11 +242,16 @@
         report(QStringLiteral("cannot create %1: %2").arg(realPath_ + QStringLiteral("-rebuild"), errnoText(errno)));
         return -1;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        report(QStringLiteral("the store is being rebuilt by another session; waiting until it is done"));
-        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-        }
-    }
+    bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!locked) {
+        report(waitingLine(fd));
+        do {
+            locked = ::flock(fd, LOCK_EX) == 0;
+        } while (!locked && errno == EINTR);
+    }
+    // Only the holder of the lock may name itself in the file.
+    if (locked)
+        writeLockHolder(fd);
     return fd;
 }
 
@@ -191,7 +271,7 @@
         return false;
     bool waited = false;
     if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        report(QStringLiteral("the store is being rebuilt by another session; waiting until it is done"));
+        report(waitingLine(fd));
         while (::flock(fd, LOCK_SH) != 0 && errno == EINTR) {
         }
         waited = true;
